The part-way failure test says that a named send reports a disconnect once per failed chunk, yet each of its cases fails exactly one chunk of the packet. A sender that reported once per packet, or gave up after repeated errors, could still pass. Please cover packets in which several chunks fail, or all five, for sends by emitter and for named sends.

Each `PartWayCase` carries a single `failingChunk`, and the setup loop scripts `c.error` for the one chunk whose index matches it and 0 for the others. The disconnect check therefore compares against a fixed 1 for a named send and 0 for a send by emitter. The comment above the test promises one message per failed chunk, but with one failure per packet the number of failed chunks and the number of failed packets are the same, so that check cannot tell the two apart.

The difference matters on the named path, because `transmit_to_device` is meant to print "Quillbeam Disconnect\n" for each failed chunk. Take a sender that only remembers that something failed and prints the message once at the end. Today's named case fails chunk 3 and expects 1 message, so this sender passes. If chunks 2 and 4 fail instead, the right count is 2, and the same sender is caught. The other extreme is a packet in which no chunk gets through: it shows whether the sender still attempts the remaining chunks after repeated errors.

I want the case to hold a list of failing chunks, still 1-based, rather than a second optional index, since a list expresses one, two or five failures in the same way. A separate test would need the same two devices, the same line and most of the same checks, so extending the table is cheaper and keeps the expectations together. One error code per case is enough, because what varies here is how many chunks fail and where. The five present cases stay, each with a one-element list.

The setup can start from `longChunks` zeros, put `c.error` at `chunk - 1` for each listed chunk, and append the result to `a.writeResults`. For the named case with chunks 2 and 4, the queue is then 0 for the pdata request, followed by 0, `-EIO`, 0, `-EIO`, 0. For today's chunk 3 case it is 0, then 0, 0, `-EIO`, 0, 0, exactly what the present loop produces. The queue still holds one result per chunk, so none of the scripted failures should be left over for the second send. The pdata entry has to stay in front, otherwise every failure would shift by one write.

The expected number of messages for a named send becomes the size of the list: 1 for the present case, 2 for chunks 2 and 4, and 5 when every chunk fails. A send by emitter still expects 0, however many chunks fail. The remaining checks need no change, because they apply equally to several failures; in particular, the second packet must still go out in full. The comment above the test speaks of a single failing transfer, so it has to be reworded to cover one, several or all of them.

@@ -273,23 +273,27 @@
 
 struct PartWayCase {
     const char* label;
-    std::size_t failingChunk;  // 1-based
+    std::vector<std::size_t> failingChunks;  // 1-based
     int error;
     bool named;  // sent with -s to the one device instead of by emitter
 };
 
-// A transfer that fails part-way through a chunked packet: every later
-// chunk is still attempted, the other slot's packet is whole, the device is
-// kept, and the next packet reaches it whole. Only the named-device path
-// says so, once per failed chunk.
+// One, several or all transfers of a chunked packet fail: every chunk is
+// still attempted, the other slot's packet is whole, the device is kept, and
+// the next packet reaches it whole. Only the named-device path says so, once
+// per failed chunk.
 TEST(PartWayFailure, LeavesTheDeviceAndTheOtherSlotsServed)
 {
     const PartWayCase cases[] = {
-        {"first chunk, EIO", 1, -EIO, false},
-        {"middle chunk, EIO", 3, -EIO, false},
-        {"last chunk, time-out", longChunks, -ETIMEDOUT, false},
-        {"middle chunk, EPIPE", 2, -EPIPE, false},
-        {"middle chunk of a named send", 3, -EIO, true},
+        {"first chunk, EIO", {1}, -EIO, false},
+        {"middle chunk, EIO", {3}, -EIO, false},
+        {"last chunk, time-out", {longChunks}, -ETIMEDOUT, false},
+        {"middle chunk, EPIPE", {2}, -EPIPE, false},
+        {"two chunks with a good one between, EIO", {2, 4}, -EIO, false},
+        {"every chunk, time-out", {1, 2, 3, 4, 5}, -ETIMEDOUT, false},
+        {"middle chunk of a named send", {3}, -EIO, true},
+        {"two chunks of a named send", {2, 4}, -EIO, true},
+        {"every chunk of a named send", {1, 2, 3, 4, 5}, -ETIMEDOUT, true},
     };
     for (const PartWayCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -300,8 +304,10 @@
                 FakeDevice& b = *devs[1];
                 if (c.named)
                     a.writeResults.push_back(0);  // the pdata request goes first
-                for (std::size_t i = 1; i <= longChunks; i++)
-                    a.writeResults.push_back(i == c.failingChunk ? c.error : 0);
+                std::vector<int> chunkResults(longChunks, 0);
+                for (std::size_t chunk : c.failingChunks)
+                    chunkResults[chunk - 1] = c.error;
+                a.writeResults.insert(a.writeResults.end(), chunkResults.begin(), chunkResults.end());
                 std::string line = std::string("quillbeam_send -b11 ") + (c.named ? "-sA " : "") + "-r " +
                                    code_text(longCode, 5);
                 std::string again = line;
@@ -316,7 +322,7 @@
                 for (std::size_t at = out.find("Quillbeam Disconnect\n"); at != std::string::npos;
                      at = out.find("Quillbeam Disconnect\n", at + 1))
                     disconnects++;
-                ok = ok && disconnects == (c.named ? 1u : 0u);
+                ok = ok && disconnects == (c.named ? c.failingChunks.size() : 0u);
                 // fakeusb keeps a failed chunk's bytes, so both packets read whole
                 // here; what matters is that the second one went out in full again.
                 std::vector<std::vector<std::uint8_t>> got = packets(a);
